The options that take a number (--autoplay, --variant, --seed and --icon-size) each carry their own copy of the same work: parse the text, refuse it with a message, store the result. These four, and the path options --gallery, --shots and --icon, also spell their name a second time inside the refusal, so a renamed or copied option can easily complain under the wrong name. Each should state its name once, with its help, what it accepts and where the value goes. Accepted values, refusal messages, help output and --autoplay's unattended run must stay exactly as they are.

The four number options are written out in full today. Each entry has a lambda that declares `n`, calls a parser from `CommandLine`, assigns `error` and returns false on failure, and otherwise stores `n` in its field and returns true. What really differs between them is small: the bounds, the wording of what is wanted, and the destination. That information sits in the middle of repeated control flow, so I have to read a dozen lines to learn that --variant takes a number from 0 up.

The second weakness is the option's name. `"--seed"` is the first member of its entry, and the same name is typed again at the start of `"--seed wants a number from 0 to 4294967295, got '"`. The path options do the same: `Path` receives a complete sentence such as `"--gallery wants a file or folder name"` next to the name `"--gallery"`. Nothing ties the two spellings together. Someone who copies an entry to make a new option and misses the second spelling gets a program that refuses one option while naming another, and the compiler has no reason to object.

`Path` already shows the direction to take: it is a function that takes the parts of an entry and returns a `CommandLineOption` whose handler writes through a reference. I want the same for numbers, and I want the builders to compose the refusal from the name they are given. A small `Refusal` function that returns `name + " wants " + wants` is enough, because all seven messages concerned start that way.

The messages end differently, though. The number options quote the rejected text with `", got '"` and a closing quote, while the path options stop after what they want. A path is refused only when the text is empty, so quoting it would add `got ''`, which helps nobody and would change the text. So `Refusal` covers only the common start, and the number builder adds the quoted text itself.

The fields do not share a type. `g.autoplay` and `g.variant` are `std::optional<int>`, `g.seed` is `std::optional<uint32_t>`, and `g.iconSize` is a plain `int`. I therefore make `Number` a template over the parsed type and the field type. Assigning a `T` works for both a plain field and an optional one, so a single body serves all four. The function that reads the text is a parameter too, because --seed uses `CommandLine::ParseUint32`, which has no minimum argument, while the others use `CommandLine::ParseInt`, which has one.

On top of `Number` I put `Integer`, which takes a minimum and a maximum. `ParseInt` checks only a lower bound, which is why --icon-size tests `n > 1024` by hand today. With the upper bound as a parameter, that special case becomes an ordinary argument. Its default is the largest `int`, so --autoplay and --variant state only their minimum and accept the same range as before. This needs `<limits>`.

--autoplay has one effect that the others lack: it sets `engine.unattended` once its number is accepted. I considered giving `Integer` an extra callback for that, but two of the three options it builds would then carry a parameter they never use. Instead, `Unattended` takes a finished entry and wraps its `apply`. It runs the original handler first, returns false if that refuses, and sets the engine flag only after success. That matches the present order, in which the flag is set after the `return false` branch.

Take --icon-size with the text `2000`. Under the present lines `ParseInt` succeeds with the minimum 16, `n` is 2000, the test `n > 1024` is true, and the error reads `--icon-size wants a size in pixels from 16 to 1024, got '2000'`. Under the new lines the reader passed by `Integer` gets true from `ParseInt` and then finds that 2000 is not at most 1024, so it returns false. `Number` joins the start from `Refusal` with the quoted text, and the result is the same sentence. With `1024`, both versions store 1024.

--variant with the text `0` is the other input worth following. The present handler accepts it, because the minimum is 0, and stores a present value of 0. The new one calls `Integer` with minimum 0, and assigning the `int` to the optional field leaves it holding 0 rather than empty. That distinction matters because the level loading tests for presence, so I keep the comment that explains it beside the entry.

There is a trap in how the entry is constructed. The members in the braces are evaluated from left to right, so by the time the lambda's captures are initialised, `name` has already been moved into the entry. Building the refusal from `name` inside the closure would therefore probably produce a message with no option name in it. Both builders call `Refusal` before the return statement and capture the finished string, so the order cannot hurt them.

Lifetimes need the same care. `wants` can be a const reference because it is used only while the builder runs; the handler keeps its own `refusal` string. `field` is captured by reference, as in `Path`, so the options object still has to outlive the table. The function pointer or small lambda passed as `read` is captured by value, and both are copyable, which `std::function` requires of whatever it stores.

I leave --level with its own handler. It reads a list of names rather than one number and clears the previous list first, so forcing it through a number builder would make the builder harder to understand for the sake of a single caller. A general value builder could cover it as well, but the repetition I want to remove is among the numbers, and the doubled name in the path options can be fixed with a small change to one parameter of `Path`.

Nothing changes for callers. `Table` still returns its entries in the same order with the same names, placeholders and help texts; `Number` supplies the `"N"` that all four number entries show today. The public functions in the header keep their signatures, and the new helpers sit in the unnamed namespace. The number and path handlers still write to a field only after the text has been accepted.

Tests should pin down the exact strings, since those are the easiest thing to disturb here. I would check the full refusal for `--autoplay 0`, `--variant -1`, `--seed 4294967296` and `--icon-size` at 15 and 1025, together with acceptance at 16 and 1024. An empty path for --gallery, --shots and --icon should give the short message without quoted text. Finally, an accepted --autoplay should set `unattended`, and calling its handler directly with a refused value should leave that flag false.

@@ -8,6 +8,7 @@
 #include "game/GameOptions.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using engine::CommandLine;
@@ -30,6 +31,10 @@
     return options;
 }
 
+// The start of a refusal, such as "--icon wants a file name". The builders below make it from the
+// name they put in the entry, so the two cannot differ.
+std::string Refusal(const std::string& name, const std::string& wants) { return name + " wants " + wants; }
+
 // The handler keeps a reference to `field`, so the options object behind it must outlive the
 // returned entry. It ignores the option's text and can only switch the field on.
 CommandLineOption Flag(std::string name, std::string help, bool& field) {
@@ -42,8 +47,10 @@
 // `refusal` is moved into the closure because the handler runs after this function has returned;
 // `field` stays a reference to the caller's object. An empty text is refused because an empty path
 // is the default, which would look as if the option had not been given.
-CommandLineOption Path(std::string name, std::string argument, std::string help, std::string refusal,
+CommandLineOption Path(std::string name, std::string argument, std::string help, const std::string& wants,
                        std::filesystem::path& field) {
+    // Made before the return, which moves `name` away.
+    std::string refusal = Refusal(name, wants);
     return {std::move(name), std::move(argument), std::move(help),
             [&field, refusal = std::move(refusal)](const std::string& v, CommandLineOptions&, std::string& error) {
                 if (v.empty()) {
@@ -55,45 +62,60 @@
             }};
 }
 
+// An option whose value is a number of type T; Field is T or a std::optional of it. `read` turns the
+// text into the number and returns false for a text the option does not accept. `field` is a
+// reference to the caller's object, written only when `read` has accepted the text.
+template <typename T, typename Field, typename Read>
+CommandLineOption Number(std::string name, std::string help, const std::string& wants, Field& field, Read read) {
+    const std::string refusal = Refusal(name, wants);
+    return {std::move(name), "N", std::move(help),
+            [&field, read, refusal](const std::string& v, CommandLineOptions&, std::string& error) {
+                T n{};
+                if (!read(v, n)) {
+                    error = refusal + ", got '" + v + "'";
+                    return false;
+                }
+                field = n;
+                return true;
+            }};
+}
+
+// A Number from `minimum` to `maximum`, both included. ParseInt checks only the lower bound, so the
+// upper one is tested here.
+template <typename Field>
+CommandLineOption Integer(std::string name, std::string help, const std::string& wants, Field& field, int minimum,
+                          int maximum = std::numeric_limits<int>::max()) {
+    return Number<int>(std::move(name), std::move(help), wants, field,
+                       [minimum, maximum](const std::string& text, int& n) {
+                           return CommandLine::ParseInt(text, minimum, n) && n <= maximum;
+                       });
+}
+
+// The same option, which also marks the run as one that no one watches once its value is accepted.
+CommandLineOption Unattended(CommandLineOption option) {
+    option.apply = [apply = std::move(option.apply)](const std::string& v, CommandLineOptions& engine,
+                                                     std::string& error) {
+        if (!apply(v, engine, error)) return false;
+        engine.unattended = true;
+        return true;
+    };
+    return option;
+}
+
 }  // namespace
 
 std::vector<CommandLineOption> GameOptions::Table(GameOptions& g) {
     std::vector<CommandLineOption> options;
-    options.push_back({"--autoplay", "N", "let the bots play N levels, one line per level (headless unless --window)",
-                       [&g](const std::string& v, CommandLineOptions& engine, std::string& error) {
-                           int n = 0;
-                           if (!CommandLine::ParseInt(v, 1, n)) {
-                               error = "--autoplay wants a number of levels (1 or more), got '" + v + "'";
-                               return false;
-                           }
-                           g.autoplay = n;
-                           // The one handler here that also writes to the engine's options.
-                           engine.unattended = true;
-                           return true;
-                       }});
-    options.push_back({"--variant", "N", "force the difficulty variant (level list levels_variant_N)",
-                       [&g](const std::string& v, CommandLineOptions&, std::string& error) {
-                           int n = 0;
-                           if (!CommandLine::ParseInt(v, 0, n)) {
-                               error = "--variant wants a variant number (0 or more), got '" + v + "'";
-                               return false;
-                           }
-                           // The field is optional so that --variant 0 counts as a choice:
-                           // LoadLevel tests whether a value is present, not whether it is
-                           // non-zero.
-                           g.variant = n;
-                           return true;
-                       }});
-    options.push_back({"--seed", "N", "seed the random numbers (reproducible runs)",
-                       [&g](const std::string& v, CommandLineOptions&, std::string& error) {
-                           uint32_t n = 0;
-                           if (!CommandLine::ParseUint32(v, n)) {
-                               error = "--seed wants a number from 0 to 4294967295, got '" + v + "'";
-                               return false;
-                           }
-                           g.seed = n;
-                           return true;
-                       }});
+    // The one entry here that also writes to the engine's options.
+    options.push_back(Unattended(Integer("--autoplay",
+                                         "let the bots play N levels, one line per level (headless unless --window)",
+                                         "a number of levels (1 or more)", g.autoplay, 1)));
+    // The field is optional so that --variant 0 counts as a choice: LoadLevel tests whether a value
+    // is present, not whether it is non-zero.
+    options.push_back(Integer("--variant", "force the difficulty variant (level list levels_variant_N)",
+                              "a variant number (0 or more)", g.variant, 0));
+    options.push_back(Number<uint32_t>("--seed", "seed the random numbers (reproducible runs)",
+                                       "a number from 0 to 4294967295", g.seed, CommandLine::ParseUint32));
     options.push_back({"--level", "NAME[,NAME]", "play only these level templates (Levels/Prefabs/NAME), in order",
                        [&g](const std::string& v, CommandLineOptions&, std::string& error) {
                            // Starting from an empty list makes a repeated --level replace the
@@ -122,26 +144,16 @@
                            "check every level list and template, let each template's bot play it once",
                            g.validateLevels));
     options.push_back(Path("--gallery", "DIR", "a PNG of every template at 1 s and when won, and DIR/index.html",
-                           "--gallery wants a file or folder name", g.gallery));
+                           "a file or folder name", g.gallery));
     options.push_back(Path("--shots", "PREFIX",
                            "with --autoplay: PREFIX_start.png 1 s into the first level, PREFIX_won.png at its win",
-                           "--shots wants a file or folder name", g.shots));
+                           "a file or folder name", g.shots));
     options.push_back(Flag("--dev", "reload the current level when its template file changes (F5 too)", g.dev));
     options.push_back(Path("--icon", "FILE",
                            "draw the game's icon as a square PNG (size: --icon-size N, default 256) and exit",
-                           "--icon wants a file name", g.icon));
-    options.push_back({"--icon-size", "N", "the icon's size in pixels, 16 to 1024",
-                       [&g](const std::string& v, CommandLineOptions&, std::string& error) {
-                           int n = 0;
-                           // The call passes only the lower bound, so the upper one is tested
-                           // here: 1024 is accepted, 1025 refused.
-                           if (!CommandLine::ParseInt(v, 16, n) || n > 1024) {
-                               error = "--icon-size wants a size in pixels from 16 to 1024, got '" + v + "'";
-                               return false;
-                           }
-                           g.iconSize = n;
-                           return true;
-                       }});
+                           "a file name", g.icon));
+    options.push_back(Integer("--icon-size", "the icon's size in pixels, 16 to 1024",
+                              "a size in pixels from 16 to 1024", g.iconSize, 16, 1024));
     return options;
 }
 
